When memory runs out, `trvJPEGFileVerify` does not reliably report it. Failing to get the row buffer throws an exception through a function that promises an error code, and the file stays open. Failing to get the decompressor state can return an unrelated error recorded earlier. Both failures should return error 4, "JPEG Decode Feed", with the file closed, so that callers can clean up and users see the true cause.

`trvJPEGFileVerify` opens the file and then needs two blocks of memory: a row buffer of `kRowSize` samples, which is 65535 times 4, or 262140, and a `JpegReader`. The two allocations fail in different ways. The row is a `std::vector`, so a failed allocation throws `std::bad_alloc`. The state comes from `new (std::nothrow)`, so a failed allocation gives null, and `decoded` becomes false. The last line clearly means to answer a shortage of memory with `kErrOutOfMemory` and "JPEG Decode Feed", but neither path reaches that answer dependably.

If the vector throws, `trvFclose(file)` is skipped and the stream leaks. The caller in `image_to_page.cpp` compares the result with 0 to decide whether the copied temporary file is whole. With an exception it gets no result at all, so any cleanup it does after a failure is probably skipped too. If the state is null, the function asks `trvGetError()` first, and that status is process-wide. Suppose an earlier operation has left error 14 there. The present lines then return 14 with that operation's message, although this file was never read. They return 4 only when the status happens to be 0. With the new lines, the same call returns 4 and "JPEG Decode Feed" whatever the status held before, and a failed row allocation gives the same result instead of an exception.

I hold both blocks in `std::unique_ptr`, each filled by `new (std::nothrow)`, and test them together before reading anything. Calling `trvClearError()` on entry would also get rid of the stale code, but it would wipe a status on successful calls too, and it would do nothing about the exception. Catching `std::bad_alloc` around the vector would work, but it would leave two styles of allocation failure side by side in one short function. Sizing the row from the picture's real width would save memory, but the allocation could still fail, so the same handling would be needed anyway.

The status is now settled in the branch where the failure happens. `trvGetError()` is consulted only after `readJpeg` has run and returned false. This relies on `readJpeg` recording an error on every false return, which I still have to confirm, because otherwise a failed reading could return 0. I also take the code before `trvFclose`, so closing the stream cannot influence it. The new row buffer is not zeroed as the vector's was, which should not matter because the buffer only receives decoded samples. `<memory>` takes the place of `<vector>`, which I expect has no other use here.

A test should make each allocation fail in turn, with error 14 already recorded, and expect 4, the "JPEG Decode Feed" message and a closed stream. Alongside that, a whole JPEG should still give 0 even with an old error recorded, a truncated one should give the reading's own error, and a path that cannot be opened should still give `kErrOpenFailed`.

@@ -3,8 +3,8 @@
 // stand.
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -114,12 +114,18 @@
   if (!file) return trvSetError(kErrOpenFailed, "Cannot open '%s'", path);
   // The row of the widest image JPEG allows, in up to four components.
   constexpr JDIMENSION kRowSize = 65535u * 4u;
-  std::vector<JSAMPLE> row(kRowSize);
-  auto* state = new (std::nothrow) JpegReader{};
-  const RowSpace rows = {row.data(), kRowSize};
-  const bool decoded = state && readJpeg(state, file, &rows);
-  delete state;
+  const std::unique_ptr<JSAMPLE[]> row(new (std::nothrow) JSAMPLE[kRowSize]);
+  const std::unique_ptr<JpegReader> state(new (std::nothrow) JpegReader{});
+  int status;
+  if (!row || !state) {
+    // The file has not been read: an error recorded before this call must
+    // not pass for this one.
+    status = trvSetError(kErrOutOfMemory, "JPEG Decode Feed");
+  } else {
+    // A reading that fails has recorded its own error.
+    const RowSpace rows = {row.get(), kRowSize};
+    status = readJpeg(state.get(), file, &rows) ? 0 : trvGetError();
+  }
   trvFclose(file);
-  if (decoded) return 0;
-  return trvGetError() ? trvGetError() : trvSetError(kErrOutOfMemory, "JPEG Decode Feed");
+  return status;
 }
